An atlas opened without a page number should come back where the reader left it, at the same page, zoom and fit mode. The tests do not check this when the file is named on the command line, handed over by a second start or dropped on the window. The drop test, for instance, passes as long as the right file opens, even if it opens on its first page. Please cover these three ways of opening an atlas, and also check that a page given on the command line wins over the remembered one.

The program promises that an atlas opened from outside the catalogue goes to the page asked for, or, when that page is 0, to where the reader left it. `openAtlasFile` is documented that way for the command line, a drop, the recent list and a second start, and `openPage` in `AppSettings` has the same meaning for 0. The tests for these ways in check less than that, so a regression in the page-0 case could go unnoticed.

The drop test shows the gap most clearly. After the drop event it waits for `openingDone` and compares `documentPath()` with `file("a.pdf")`, and there its check of the opened atlas ends. The hand-over test sends `b.pdf` with page 2 and checks page 2, which pins the explicit page and not the remembered one. Its only request with page 0 goes to a socket name nobody listens on, so it opens no atlas at all.

Take the drop as an example. Suppose the handler opened `a.pdf` on page 1 in the default fit, ignoring the stored place. Under the present lines the path still matches and the test passes. With the new lines, `a.pdf` is first left on page 6 at zoom 2.0 with `FitMode::None`, so the same fault gives page 1 where 6 is expected, and the test fails. A correct drop gives 6, 2.0 and `None`.

Three tests need the same preparation and the same comparison, so both belong in the fixture beside `start`. `leaveAtlas` opens `a.pdf`, moves to `leftAt` and then opens `b.pdf`. `expectWhereLeft` compares page, zoom and fit with `leftAt`. Keeping the place in one constant means that the two helpers cannot drift apart. Going on to `b.pdf` matters, because otherwise `a.pdf` would still be on the screen and a request that did nothing would look like a success. The helpers use EXPECT, in line with `start`, because an ASSERT inside a helper would only leave the helper and not the test that calls it.

I choose page 6 because it is neither the first page nor any page the neighbouring checks ask for. `a.pdf` is written with a count of 6 in the fixture, so that page should exist in any case. A fixed zoom with no fit is the useful combination here, because the default fit mode would hide a lost zoom. I leave the scroll corner out, since it can be compared only once the page's size is known, which would need a wait for drawing in each test.

The command line needs a test of its own, because the place has to survive from one `Application` to the next. The first start runs in an inner scope, so it is destroyed, and `UserState` writes what is pending when it is destroyed. `b.pdf` is the last atlas at that point, so a second start that simply reopened the last atlas would show the wrong path. A third start names `a.pdf` with page 2 and must show page 2 although 6 is remembered. I check only the page there, because nothing I rely on says which zoom goes with an explicitly named page.

For the second start I call `takeRequest` directly with page 0 rather than running another thread and socket. The transport is already exercised by the hand-over of `b.pdf` earlier in the same test, and what is missing is what the running program does with a request that has no page. The alternative, a second `handOver` on its own thread, would repeat the waiting code without checking anything more about the place.

The existing checks all stay, including the path comparison after the drop. In that test the drop now replaces `b.pdf` instead of whatever `start` shows, which does not weaken it, since the expected path is still `a.pdf`. Only the place of `a.pdf` is moved by the helper, and `b.pdf` is opened but not turned, so I do not expect other tests to be affected by what these leave behind. The program itself needs no change, because its documented behaviour is exactly what these checks expect.

@@ -72,6 +72,21 @@
         EXPECT_TRUE(testing_app::openingDone(*application));
         return application;
     }
+    // The reader leaves a.pdf at `leftAt` and goes on to b.pdf, so a.pdf is no longer shown.
+    static void leaveAtlas(app::Application& application) {
+        EXPECT_TRUE(application.openAtlasFile(file("a.pdf")));
+        EXPECT_TRUE(testing_app::openingDone(application));
+        application.atlasViewer().goToPlace(leftAt);
+        EXPECT_TRUE(application.openAtlasFile(file("b.pdf")));
+        EXPECT_TRUE(testing_app::openingDone(application));
+    }
+    // The atlas shown is at the place leaveAtlas() left a.pdf at.
+    static void expectWhereLeft(app::Application& application) {
+        EXPECT_EQ(application.atlasViewer().currentPage(), leftAt.page);
+        EXPECT_DOUBLE_EQ(application.atlasViewer().view().zoom, leftAt.zoom);
+        EXPECT_EQ(application.atlasViewer().view().fit, leftAt.fit);
+    }
+    inline static const viewer::Place leftAt{6, viewer::FitMode::None, 2.0, {}};
     static QTemporaryDir* dir;
 };
 QTemporaryDir* RememberingFolder::dir = nullptr;
@@ -162,6 +177,23 @@
     }
 }
 
+// Without --page the atlas named opens where the reader left it; a page that is named wins.
+TEST_F(RememberingFolder, AnAtlasNamedWithoutAPageOpensWhereItWasLeft) {
+    {
+        auto application = start();
+        leaveAtlas(*application);
+    }
+    {
+        // b.pdf was shown last, so a.pdf can only come from the command line.
+        auto application = start(file("a.pdf"));
+        EXPECT_EQ(application->atlasViewer().pdf().documentPath(), file("a.pdf"));
+        expectWhereLeft(*application);
+    }
+    auto application = start(file("a.pdf"), 2);
+    EXPECT_EQ(application->atlasViewer().pdf().documentPath(), file("a.pdf"));
+    EXPECT_EQ(application->atlasViewer().currentPage(), 2);
+}
+
 // 打开 and Ctrl+O open any PDF through a file dialog, which starts in the folder opened from last
 // (the home folder the first time); cancelled, nothing changes.
 TEST_F(RememberingFolder, AnyPdfOpensFromTheOpenButtonAndCtrlO) {
@@ -321,12 +353,19 @@
     ASSERT_TRUE(testing_app::openingDone(*application));
     EXPECT_EQ(application->atlasViewer().pdf().documentPath(), file("b.pdf"));
     EXPECT_EQ(application->atlasViewer().currentPage(), 2);
+    // A request without a page opens its atlas where the reader left it.
+    leaveAtlas(*application);
+    application->takeRequest({file("a.pdf"), 0});
+    ASSERT_TRUE(testing_app::openingDone(*application));
+    EXPECT_EQ(application->atlasViewer().pdf().documentPath(), file("a.pdf"));
+    expectWhereLeft(*application);
     // A name nobody listens on must make handOver return false rather than succeed.
     EXPECT_FALSE(app::handOver(name + "-nobody", {file("a.pdf"), 0}, 200)); // none running
 }
 
 TEST_F(RememberingFolder, APdfDroppedOnTheWindowOpens) {
     auto application = start();
+    leaveAtlas(*application);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file("a.pdf")))});
     QWidget* window = application->mainWindow();
@@ -338,6 +377,8 @@
     QApplication::sendEvent(window, &drop);
     ASSERT_TRUE(testing_app::openingDone(*application));
     EXPECT_EQ(application->atlasViewer().pdf().documentPath(), file("a.pdf"));
+    // A drop names no page, so the atlas comes back where the reader left it.
+    expectWhereLeft(*application);
     QMimeData text;
     text.setText("not a file");
     QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
